velmora-mkdata accepts a command line in which an option lacks the one it works with, and says nothing about it: --keep-words without --words, --reading-report without --readings, or either of --strokes and --strokes-out without the other. The person running it then misses output without knowing why. Name such options on stderr before the sources are read. The command line must still be accepted.

Parse ends with one combined condition: rest.size() must be odd, exactly one of options->sources and options->synthetic must be filled, and at least one of gb and big5 must be given. That condition says nothing about options that only make sense in pairs. In main, a true result leads straight into the try block, where the first step is to start reading the list named by --readings, if there is one. An option whose partner is missing therefore passes without comment. I infer that the later code simply skips the work in that case, and this is probably why nobody would notice until the stroke file or the kept word list turns out to be absent.

The simplest alternative is to add the pairs to the condition in Parse, so that main returns Usage(). I decide against that for two reasons. A build script that passes --strokes without --strokes-out gets its editions today, and it would suddenly get none. The usage text also lists every option, so it would not point at the one that is wrong. A message that names both options is more useful and leaves accepted command lines accepted.

The pairs go into a small table inside a new function, TellUnused, next to Parse. Each row holds a flag, whether it is given, the flag it needs, and whether that one is given. The stroke options need two rows, because each is useless without the other. The word and reading options need one row each: --words and --readings have a purpose of their own, so giving them alone deserves no message. I call the function first in the try block, so the message appears before a long read or build starts and the person can still interrupt it. It goes to stderr with the velmora-mkdata prefix, which keeps it out of whatever is collected from stdout.

Take the arguments --cedict all.js --gb cn.dat --strokes folder. With the program name that makes seven items, so the size is odd, there is one kind of source and one edition, and Parse returns true without a word. With the new function, stderr also gets "velmora-mkdata: --strokes does nothing without --strokes-out", and main goes on as before. If --strokes-out out.dat is added, both stroke rows find their partner and nothing is printed.

An option given with an empty value counts as not given, because the table uses isEmpty() just as the condition in Parse does for gb and big5. So --words "" together with --keep-words kept.txt produces the message about --keep-words. If several options lack their partner, each gets its own line, in the order of the table. A test should run the four incomplete combinations and check the line on stderr and an unchanged exit status, then run the complete pairs, and --words and --readings alone, and check that no such line appears.

@@ -96,6 +96,29 @@
   return rest.size() % 2 == 1 && oneKind && !(options->gb.isEmpty() && options->big5.isEmpty());
 }
 
+// Tells the options that do nothing because the one each goes with is not
+// given. Told only, not refused: the editions are built all the same.
+void TellUnused(const Options &options) {
+  struct Pair {
+    const char *flag;
+    bool given;
+    const char *needed;
+    bool neededGiven;
+  };
+  const bool strokes = !options.strokes.isEmpty();
+  const bool strokesOut = !options.strokesOut.isEmpty();
+  const Pair pairs[] = {
+      {"--keep-words", !options.keepWords.isEmpty(), "--words", !options.words.isEmpty()},
+      {"--reading-report", options.readingReport, "--readings", !options.readings.isEmpty()},
+      // Neither of these two is of use alone.
+      {"--strokes", strokes, "--strokes-out", strokesOut},
+      {"--strokes-out", strokesOut, "--strokes", strokes},
+  };
+  for (const Pair &pair : pairs)
+    if (pair.given && !pair.neededGiven)
+      std::fprintf(stderr, "velmora-mkdata: %s does nothing without %s\n", pair.flag, pair.needed);
+}
+
 // Each source's idioms against the other source of readings; the
 // differences told, and listed when asked for.
 // The version of the npm package whose file this is (its package.json is
@@ -164,6 +187,8 @@
   Options options;
   if (!Parse(app.arguments(), &options)) return Usage();
   try {
+    // Before the long work, while it can still be stopped and asked for anew.
+    TellUnused(options);
     // Read while the sources are: the list is the largest file of all.
     std::future<ReadingList> readings;
     if (!options.readings.isEmpty())
